The recorded-box tests in the Threads suite check what a box says, but not where or when it comes up. A cancel question or an error box raised on the worker thread would still pass, and so would a cancel check that does not hold the work while its question is open. Please have these tests confirm that recorded cancel questions and the error box come up on the user interface thread, and that the work stands still while a cancel question waits. Also cover a user who answers No first and Yes at the next check.

The first cancel test uses a plain TvoxMessageDialogRecorder and looks at the records once the thread has ended. It checks the text, the dialog type, the buttons and the default button, and it probably also counts the two questions. Those facts describe the content of a box. The records do not say which thread raised it, nor what the worker was doing while it was open.

The error test has the same gap, and there it is more awkward because the name of the test promises more than it checks. It compares the text "The disk is full" and the type mtError, which a box raised directly on the worker would satisfy just as well. With a recorder in place no real window is made, so a call from the wrong thread would probably not even produce a warning. In the running program the same mistake would create widgets outside the user interface thread, which Qt does not support.

TvoxRecordedDialog has no field for the thread, and that header is not something this change should touch. The recorder does offer OnRecord, which is called at the moment the dialog would have been shown and therefore on whichever thread is showing it. Reading QThread::currentThread() inside that callback is enough. Since more than one test needs it, I derive a small class, BoxObserver, from TvoxMessageDialogRecorder in the anonymous namespace and let its constructor set OnRecord. Setting the callback by hand in each test would repeat the same lambda and the same local vectors.

To see whether the work waits, the observer also carries an atomic counter, Steps, which the work raises after each check that it passes. For every box the callback stores the value of Steps in StepsSeen. The counter has to be atomic because the worker writes it while the test's own thread reads it. The two vectors need no lock as long as the boxes come up on the test's thread, which is the very thing the tests now assert.

Reading the counter immediately would make a weak check. A worker that does not wait might simply not have reached its next line yet, and the test would pass by luck. The callback therefore sleeps for 20 milliseconds before it takes the reading. The sleep cannot make a correct program fail, because a worker that waits for its answer stays where it is however long the box is open. Its length only affects how reliably a faulty program is caught.

In the first cancel test the default button answers No both times. The work passes the first check, raises Steps to 1, asks again, and then raises it to 2. The expected StepsSeen is therefore 0 for the first question and 1 for the second, and Threads holds the test's own thread twice. If CheckUserCancel stopped waiting for its answer, the first reading would most likely be 1 or more. The present checks on text and buttons would not notice that.

For the error box I check only the thread. The work has already left its body by an exception at that point, so a step counter has nothing to measure. The present lines accept the "The disk is full" record whichever thread raised it. With the observer, a box raised on the worker leaves the worker's QThread pointer in Threads, and the comparison with QThread::currentThread() fails. The aborting thread earlier in the same test shows no box, so it adds no entry to Threads and a single element is expected.

The new case is a user who changes their mind. TvoxCancellableThread documents that the flag stays set after No, so the next check asks again, and that Yes raises EvoxTerminateThread. A No followed by a Yes within one piece of work joins both rules, and it would catch a first answer being remembered and reused. The recorder's Answers queue makes this easy to script with mrNo and mrYes, and it avoids driving two real windows through ModalWatcher.

In that case Steps must end at exactly 1, because the work passes the first check and never returns from the second. StepsSeen is again 0 and then 1. If the Yes were ignored, Steps would reach 2, and if the first No were taken as a Yes, it would stay at 0. I also assert that Threads holds the test's own thread twice, so both scripted questions are held to the same rule as those answered by the default button.

The opening comment says that recorded boxes are answered with their default button, which stops being the whole story once a test scripts its answers, so I reword it. The observer must outlive the worker, since the work keeps a reference to it, and declaring it before the WorkThread takes care of that. The existing expectations stay as they are, and the added time is 20 milliseconds per observed box.

@@ -2,8 +2,9 @@
  * Runs work on background threads and checks how it is ended and how its errors reach the user.
  * The work calls CheckUserCancel at points where it may stop; a confirmed question, a set flag
  * without a question, or a terminate request makes that call end the work instead of returning.
- * Message boxes are either recorded and answered with their default button, or met as real windows
- * by a watcher that clicks them. The test's own thread acts as the user interface thread.
+ * Message boxes are either recorded and answered, with their default button or as the test scripts
+ * it, or met as real windows by a watcher that clicks them. The test's own thread acts as the user
+ * interface thread.
  */
 #include "app/voxMessageDialog.h"
 #include "app/voxThreads.h"
@@ -54,15 +55,37 @@
   thread.WaitFor();
 }
 
+// A recorder that also notes, for each box, the thread it came up on and how far the work had got
+// while the box was open.
+class BoxObserver : public TvoxMessageDialogRecorder
+{
+public:
+  BoxObserver()
+  {
+    OnRecord = [this](const TvoxRecordedDialog &) {
+      // Gives work that does not wait for the answer the time to go on and be noticed.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      Threads.push_back(QThread::currentThread());
+      StepsSeen.push_back(Steps.load());
+    };
+  }
+  // Raised by the work after each check that it passes.
+  std::atomic<int> Steps{0};
+  std::vector<const QThread *> Threads;
+  std::vector<int> StepsSeen;
+};
+
 } // namespace
 
 TEST(Threads, NoToTheCancelQuestionLetsTheWorkGoOnAndAsksAgain)
 {
-  TvoxMessageDialogRecorder boxes;  // answers with the default button, No
+  BoxObserver boxes;  // answers with the default button, No
   std::atomic<bool> cancel{true};
-  WorkThread thread(&cancel, [](WorkThread &self) {
-    self.CheckUserCancel(true);
-    self.CheckUserCancel(true);
+  WorkThread thread(&cancel, [&boxes](WorkThread &self) {
+    self.CheckUserCancel(true);
+    ++boxes.Steps;
+    self.CheckUserCancel(true);
+    ++boxes.Steps;
     self.WentOn = true;
   });
   RunToEnd(thread);
@@ -74,6 +97,27 @@
   EXPECT_EQ(box.DlgType, mtConfirmation);
   EXPECT_EQ(box.Buttons, TMsgDlgButtons(mbYes | mbNo));
   EXPECT_EQ(box.DefaultButton, TMsgDlgButtons(mbNo));
+  // Both questions came up on this thread, and the work stood still while each was open.
+  EXPECT_EQ(boxes.Threads, std::vector<const QThread *>(2, QThread::currentThread()));
+  EXPECT_EQ(boxes.StepsSeen, (std::vector<int>{0, 1}));
+}
+
+TEST(Threads, AYesAfterANoEndsTheWorkAtTheSecondCheck)
+{
+  BoxObserver boxes;
+  boxes.Answers = {mrNo, mrYes};
+  std::atomic<bool> cancel{true};
+  WorkThread thread(&cancel, [&boxes](WorkThread &self) {
+    self.CheckUserCancel(true);
+    ++boxes.Steps;
+    self.CheckUserCancel(true);
+    ++boxes.Steps;
+  });
+  RunToEnd(thread);
+  // Only the first check returned.
+  EXPECT_EQ(boxes.Steps.load(), 1);
+  EXPECT_EQ(boxes.StepsSeen, (std::vector<int>{0, 1}));
+  EXPECT_EQ(boxes.Threads, std::vector<const QThread *>(2, QThread::currentThread()));
 }
 
 TEST(Threads, YesToTheCancelQuestionEndsTheThreadSilently)
@@ -142,7 +186,7 @@
 
 TEST(Threads, ErrorsAreShownOnTheUserInterfaceThreadExceptTheSilentAbort)
 {
-  TvoxMessageDialogRecorder boxes;
+  BoxObserver boxes;
   WorkThread aborting(nullptr, [](WorkThread &) { Abort(); });
   RunToEnd(aborting);
   EXPECT_TRUE(boxes.Records().empty());
@@ -152,6 +196,7 @@
   ASSERT_EQ(boxes.Records().size(), 1u);
   EXPECT_EQ(boxes.Records()[0].Text, QStringLiteral("The disk is full"));
   EXPECT_EQ(boxes.Records()[0].DlgType, mtError);
+  EXPECT_EQ(boxes.Threads, std::vector<const QThread *>{QThread::currentThread()});
 }
 
 TEST(Threads, AThreadFreesItselfWhenItsWorkIsOver)
